The crossplot window test recognises a null reading only by the exact text "-999.2500". A null is a value, -999.25, so a file that spells it differently would have its nulls counted as readings, and the expected counts would be wrong without saying why. The test should judge nulls by value, wherever it works out expected counts. It should also make sure that the row it points at has its gamma ray, neutron and density readings. The many-readings case has no nulls at all today. It should include rows without a density, written as -999.25, and show that they count as rows but not as readings.

The expected counts in this test come from its own small parser. `Rows` keeps each data line as raw `QByteArray` cells, and `Readings` decides whether a curve has a reading by comparing the cell with the literal "-999.2500". The comment above the struct gives the null as -999.25, so the documented value and the tested text already differ by two trailing zeros. The helper is right only as long as the LAS file happens to write four decimals.

The program does not work that way. The header keeps the null as an optional double, and `CCrossplot::Add` receives NaN for a null, so the spelling in the file should not matter to it. A test that computes its expectation by another rule can fail when the program is right. Worse, it could agree with a program that counts nulls as readings.

Take a row whose RHOB cell is "-999.25". Under the present condition that text is not equal to "-999.2500", so the row counts as having a density. Once the cell is converted with `toDouble`, it equals -999.25, becomes NaN and is left out. A cell written "-999.2500" is left out under both rules, because it parses to the same double. The value -999.25 is exactly representable in binary, so a plain equality is sound here and needs no tolerance.

I could add "-999.25" as a second literal in `Readings`, but that only extends a list of spellings. Converting once in `Rows` is better: `CRow` then holds doubles with NaN for a null, and a small `Has` answers the question for a curve. It also removes the repeated `toDouble` calls where the pointer's readout is built. The text that `arg` produces stays the same, since it gets the same double as before. The test for nine cells stays as it is, so the same lines are taken as rows.

The pointer check takes `rows[200]` and builds the expected readout from GR, NPHI and RHOB without asking whether they are there. If one were null, the comparison would fail on a confusing string, or the pointer would be sent to a place far off the axes. With nulls as NaN the expected text would contain "nan", which is no clearer. So I check first that the row has all three curves. The comparison that follows can probably only pass today because the row has them, so this check should hold with the present file.

The larger gap is in `manyReadingsMakeADensity`. Each of its 40000 generated rows has both porosity and density, so rows and readings are the same number, and a mix-up between them would go unnoticed. I give every hundredth row, where `row % 100 == 99`, the density -999.25. That makes 400 nulls and leaves 39600 readings. This is still well above `kMostPoints`, which is 20000, so the plot must remain a density and keep no points.

The pointer check at porosity 0.15 and density 2.3 must not lose its bin. Those values belong to rows where both `row % 300` and `row % 200` are 50, while the null rows all end in 99. The rows near that point therefore keep their readings, and the first of them is at 1506.25, which still satisfies the " readings at 15" part. The generated file reuses the example well's header, so its null value should be the same -999.25.

The case should pin down three numbers. `RowsInRange` must be 40000, because a row with a null density is still a row of the depth range. `Readings` of the plot must be 39600, and the bins plus the readings outside the axes must add up to 39600 as well. I also run the test's own `Readings` over the generated file and expect 39600 from it. With the old text comparison it would answer 40000, so this guards the helper itself as well as the window.

@@ -23,10 +23,14 @@
 
 const QByteArray kWell = ReadAll(CORVANE_TEST_DATA "/plot_well.las");
 
-// The example well's rows: DEPT, GR, NPHI, RHOB, DT, CALI, ILD, SP, PEF (NULL -999.25).
+constexpr double kNull = -999.25;
+
+// A row of the example well's curves: DEPT, GR, NPHI, RHOB, DT, CALI, ILD, SP, PEF;
+// NaN for a null, however the file writes it.
 struct CRow {
   double depth;
-  QList<QByteArray> cells;
+  QList<double> values;
+  bool Has(int curve) const { return !std::isnan(values[curve]); }
 };
 QList<CRow> Rows(const QByteArray& las) {
   QList<CRow> rows;
@@ -37,7 +41,13 @@
       continue;
     }
     const QList<QByteArray> cells = line.simplified().split(' ');
-    if (data && cells.size() == 9) rows.append({cells[0].toDouble(), cells});
+    if (!data || cells.size() != 9) continue;
+    CRow row{cells[0].toDouble(), {}};
+    for (const QByteArray& cell : cells) {
+      const double value = cell.toDouble();
+      row.values.append(value == kNull ? std::nan("") : value);
+    }
+    rows.append(row);
   }
   return rows;
 }
@@ -46,8 +56,7 @@
 int Readings(const QList<CRow>& rows, double top, double base, int x, int y) {
   int count = 0;
   for (const CRow& row : rows)
-    if (row.depth >= top && row.depth <= base && row.cells[x] != "-999.2500" && row.cells[y] != "-999.2500")
-      ++count;
+    if (row.depth >= top && row.depth <= base && row.Has(x) && row.Has(y)) ++count;
   return count;
 }
 
@@ -103,11 +112,12 @@
 
   // The pointer on a reading: both curves, the colour curve and the depth.
   const CRow& row = rows[200];
-  const QPointF at = PointOf(*crossplot, row.cells[2].toDouble(), row.cells[3].toDouble());
+  QVERIFY(row.Has(1) && row.Has(2) && row.Has(3));
+  const QPointF at = PointOf(*crossplot, row.values[2], row.values[3]);
   const QString expected = QStringLiteral("NPHI %1 V/V   RHOB %2 G/C3   GR %3 GAPI   at %4 M")
-                               .arg(row.cells[2].toDouble())
-                               .arg(row.cells[3].toDouble())
-                               .arg(row.cells[1].toDouble())
+                               .arg(row.values[2])
+                               .arg(row.values[3])
+                               .arg(row.values[1])
                                .arg(row.depth);
   QCOMPARE(crossplot->ReadoutAt(at), expected);
   QSignalSpy readout(crossplot.data(), &CCrossplotWindow::ReadoutChanged);
@@ -180,10 +190,14 @@
 void CrossplotWindowTest::manyReadingsMakeADensity() {
   CWindowFixture fx;
   QByteArray big = kWell.left(kWell.indexOf("~A")) + "~A\r\n";
-  for (int row = 0; row < 40000; ++row)
+  // Every hundredth row has no density: a row of the range, but not a reading.
+  for (int row = 0; row < 40000; ++row) {
+    const QByteArray density =
+        row % 100 == 99 ? QByteArray("-999.25") : QByteArray::number(2.2 + (row % 200) * 0.002);
     big += QByteArray::number(1500 + row * 0.125, 'f', 3) + " 60 " +
-           QByteArray::number(0.1 + (row % 300) * 0.001) + " " +
-           QByteArray::number(2.2 + (row % 200) * 0.002) + " 300 220 10 -40 3\r\n";
+           QByteArray::number(0.1 + (row % 300) * 0.001) + " " + density + " 300 220 10 -40 3\r\n";
+  }
+  QCOMPARE(Readings(Rows(big), 1500, 6499.875, 2, 3), 39600);
   auto window = fx.Open(fx.WriteFile("big.las", big));
   QVERIFY(WaitLoaded(window.get()));
   QPointer<CCrossplotWindow> crossplot = window->OpenCrossplot();
@@ -191,13 +205,14 @@
   crossplot->show();
   crossplot->Wait();
   const CCrossplot* plot = crossplot->Crossplot();
-  QCOMPARE(plot->Readings(), 40000L);
+  QCOMPARE(plot->RowsInRange(), 40000L);
+  QCOMPARE(plot->Readings(), 39600L);
   QVERIFY(!plot->ShowsPoints());
   QVERIFY(plot->Points().empty());
   long binned = 0;
   for (int y = 0; y < CCrossplot::kBins; ++y)
     for (int x = 0; x < CCrossplot::kBins; ++x) binned += plot->Count(x, y);
-  QCOMPARE(binned + plot->Outside(), 40000L);
+  QCOMPARE(binned + plot->Outside(), 39600L);
   // The pointer on a bin: the ranges of both curves, its readings and their depths.
   const QString readout = crossplot->ReadoutAt(PointOf(*crossplot, 0.15, 2.3));
   QVERIFY2(readout.startsWith("NPHI 0.") && readout.contains(" readings at 15") && readout.endsWith(" M"),
